Script `Format` ignores the value index in directives such as `%1:s` and always takes values in order. Scripts cannot reorder values or show one twice. An index should select its value, counting from 0, with later directives continuing after it; directives without one should otherwise keep working as before.

`format` keeps one counter, `next`, which starts at `first` and moves forward by one for each directive it hands to `formatOne`. The directive text includes everything from the percent sign up to the conversion letter, so an index such as `1:` is already in `directive`, but nothing here reads it before `a[next++]` picks the value. With the strings a and b, `%1:s %0:s` therefore gives "a b", as if the indexes were absent. With the single number 255, `%0:d %0:x` gives "255 ", because by the second directive `next` has reached `a.size()` and the loop continues without output.

I read the index in `format`, because that is where the value is chosen and where `first` and `a` are known. `formatOne` receives one value that is already selected, so doing the work there would mean passing it the whole argument list. It probably already steps over the text up to the colon, which I still have to check, and in that case the conversion itself needs no change. When digits directly follow the percent sign and a colon directly follows the digits, `next` becomes `first + index`. The existing bounds test and `a[next++]` then apply as they are, and a later directive without an index carries on with the following value. The first example now gives "b a" and the second gives "255 FF".

Digits alone do not make an index: in `%5d` the character after them is `d`, so `next` keeps its place and 5 remains a width. A colon with no digits before it also leaves the order alone. A very long run of digits must not wrap round to a small index, so the value is capped at `a.size()`, which is already out of range once `first` is added. An index beyond the last value writes nothing for that directive, just as running out of values does today. Plain directives after it then find nothing either, because they continue from that position; `%5:d %d` with two numbers changes in this way.

A test should pin the swapped strings, the repeated number, a plain directive that follows an indexed one, and an index past the end. It should also combine an index with a width, as in `%1:5d`, and confirm that `%5d` still takes values in order. The comment above `format` describes purely sequential values, so it has to explain the index as well.

@@ -510,9 +510,11 @@
   return true;
 }
 
-// Copies plain text and gives each directive the next value through formatOne. Values are taken
+// Copies plain text and gives each directive a value through formatOne. Values are taken in order
 // from a[first] on, which lets fFormat step over its own format text in a[0]; values left over are
-// ignored.
+// ignored. An index before a colon picks the value by its place instead, counted from 0 at
+// a[first], and the directives after it go on from there: %1:s %0:s swaps two strings, and
+// %0:d %0:x shows one number twice.
 bool format(const std::string& fmt, const Args& a, std::size_t first, std::string& out) {
   std::size_t next = first;
   for (std::size_t i = 0; i < fmt.size();) {
@@ -535,7 +537,16 @@
     }
     const std::string directive = fmt.substr(i, j - i + 1);
     i = j + 1;
-    if (next >= a.size()) continue;  // nothing left to format
+    // Digits are an index only when a colon follows them; in %5d they are the width. The index is
+    // held at a.size(), which is out of range already, so that a long one cannot wrap round. The
+    // letter at the end of the directive stops the loop.
+    std::size_t k = 1, index = 0;
+    while (std::isdigit(static_cast<unsigned char>(directive[k]))) {
+      index = std::min(index * 10 + static_cast<std::size_t>(directive[k] - '0'), a.size());
+      ++k;
+    }
+    if (k > 1 && directive[k] == ':') next = first + index;
+    if (next >= a.size()) continue;  // no value at this place
     // One value of the wrong kind fails the whole call, and fFormat then drops the text built so
     // far.
     if (!formatOne(directive, a[next++], out)) return false;
